Adding a pull to the month can leave the month half changed. When a month total would pass the largest amount SumaKwot accepts, DopiszPobraneFK fails with error 13, but by then the rows are in the grid and some of the totals may already have moved. The summary then disagrees with the rows. A failed DopiszPobraneFK should leave the month's rows and totals exactly as they were, whether the result is passed as a const reference or as a temporary. The error should still reach the caller, and successful and stopped pulls should behave as they do today.

DopiszPobraneFK has one promise to keep, and its comment states it: rows without their amounts, or amounts without their rows, make the month summary disagree with the grid. The present code keeps that promise for a stopped pull, because it returns early on wynik.przerwano. It does not keep it for a pull that completes and then fails while it is being added to the month.

The cause is the order of the two steps. Both overloads call DopiszWierszePobrane first and DodajPodsumowanie second. The second step can fail: SumaKwot::dodajGrosze refuses a sum beyond NajwiecejGroszy, which is 999999999999999 grosze, and raises error 13. When that happens the rows are already in model.wiersze, and nothing takes them out again.

DodajPodsumowanie has the same weakness on a smaller scale. It walks eight SumaKwot fields and changes each one in place through its pointer, then adds polowkiVatSamochodu and vatWspolny. SumaKwot protects only the single field that overflows, which keeps its value. The fields handled before it have already changed, and the ones after it have not.

Take a month whose przychodNetto is 999999999999000 grosze and a pull of one row whose share is 1500 grosze. The sum would be 1000000000000500, so the addition fails. Under the present lines the grid has one row more and przychodNetto is still 999999999999000. With the new order the sum is computed before any row is touched, so the same error 13 leaves both the row count and the totals as they were.

A second case shows the partial totals. Let przychodNetto be 0 and vatSprzedazy be 999999999999990 grosze, and let the pull bring 100000 and 23000 to them. Today przychodNetto becomes 100000, then vatSprzedazy fails, and the month has net revenue without its VAT, besides the appended rows. With the new lines przychodNetto stays at 0, because the addition works on a copy that is thrown away when the exception leaves the function.

I therefore turn DodajPodsumowanie into RazemPodsumowania, which takes the first summary by value and returns the total. Its caller assigns the result only once all the fields have been added. The alternative of keeping the in-place function and copying model.sumy in each overload would also work, but then every call would have to remember the copy. A function that returns the sum cannot leave its caller with half of one. The list of fields stays in a single place, so the warning about new fields of PodsumowanieDziennikaFK still applies and stays in the comment.

Simply swapping the two calls is not enough either. If the totals were changed first and appending the rows then failed, for example on an allocation, the month would have amounts without rows, which is the other half of the same problem. So the order has to be: compute the new totals, append the rows, then assign the totals. The last step copies a struct of plain numbers, so it has nothing that can fail.

The middle step still needs an answer for a failure partway through. I remember the size of model.wiersze before DopiszWierszePobrane, and on any exception I erase everything from that index to the end and rethrow. The erased range is always the tail of the vector, so no earlier row is moved or changed. The vector may keep a larger capacity after a failure, which does not matter to anyone reading the month.

The two overloads have to follow identical steps, and at present only a comment asks for that. With three steps and a rollback, two copies would be easy to let drift apart, so I put the body into one template, DopiszWierszeISumy, and forward wynik to DopiszWierszePobrane. That function moves the rows only when it is given a temporary, so the const overload still copies and the other still moves. Reading wynik.zmiana before forwarding has a useful effect as well: when the totals do not fit, the rows of a temporary have not been moved yet and its contents are intact.

The lambda in PobierzFK that gathers documents also uses the old function, so it changes to an assignment from RazemPodsumowania. Its behaviour does not change: a pull whose own share goes past the limit still fails with the same error, and its unfinished result is never returned. I do not turn that error into a stopped pull with a message, because that would change what the callers of the three pulls get, and the month is not touched at that point anyway.

For callers nothing changes on the successful path. The window passes its result with std::move, the benchmark passes a temporary, and the tests use both forms; all of them still resolve to the same two overloads, with rows in the same order and the same totals. The exception also still propagates with its original type, because the handler uses a bare throw.

A test should fill one field of model.sumy up to NajwiecejGroszy, add a result with one row and a positive share in that field, and expect the error. Afterwards the row count and the totals must equal those from before the call, for each overload. It is worth running this with a field late in the list, such as kosztWspolny, while an earlier field such as przychodNetto also has a share, since that is where partial totals would show. For the temporary form the test can also check that the rows of the result still have their cells after the failure. A last case should confirm that an ordinary result still appends its rows and adds its share, and that one with przerwano set changes nothing.

@@ -4,7 +4,8 @@
  * PobierzFK plugs a builder into the shared frame PobierzNumerowane and collects rows, entries,
  * summary share and the export flag in one WynikPobraniaFK. The three public pulls differ just in
  * the builder and the kind descriptor they pass. The model is read while pulling and changed
- * afterwards, when the caller gives the result to DopiszPobraneFK.
+ * afterwards, when the caller gives the result to DopiszPobraneFK. That step takes in the rows and
+ * their amounts together; when it fails, the model keeps the rows and the totals it had before.
  */
 #include "core/ledger/pobieranie_fk.h"
 
@@ -17,6 +18,8 @@
 #include "core/formats/odczyt_pola.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -264,15 +267,18 @@
 // Used twice: to add a document to the pull's share and to add that share to the month. A field
 // added to PodsumowanieDziennikaFK has to be listed here as well, or its amounts are lost at both
 // steps.
-void DodajPodsumowanie(PodsumowanieDziennikaFK& do_, const PodsumowanieDziennikaFK& z) {
-    for (auto [a, b] : {std::pair{&do_.przychodNetto, &z.przychodNetto}, std::pair{&do_.zakupNetto, &z.zakupNetto},
-                        std::pair{&do_.kosztNetto, &z.kosztNetto}, std::pair{&do_.vatSprzedazy, &z.vatSprzedazy},
-                        std::pair{&do_.vatZakupu, &z.vatZakupu}, std::pair{&do_.vatKosztow, &z.vatKosztow},
-                        std::pair{&do_.przychodZwolniony, &z.przychodZwolniony},
-                        std::pair{&do_.kosztWspolny, &z.kosztWspolny}})
+// The total is made in a copy and returned. A field that would pass the limit of SumaKwot fails with
+// error 13 halfway through the list, and the caller's summary must not keep the fields before it.
+PodsumowanieDziennikaFK RazemPodsumowania(PodsumowanieDziennikaFK suma, const PodsumowanieDziennikaFK& z) {
+    for (auto [a, b] : {std::pair{&suma.przychodNetto, &z.przychodNetto}, std::pair{&suma.zakupNetto, &z.zakupNetto},
+                        std::pair{&suma.kosztNetto, &z.kosztNetto}, std::pair{&suma.vatSprzedazy, &z.vatSprzedazy},
+                        std::pair{&suma.vatZakupu, &z.vatZakupu}, std::pair{&suma.vatKosztow, &z.vatKosztow},
+                        std::pair{&suma.przychodZwolniony, &z.przychodZwolniony},
+                        std::pair{&suma.kosztWspolny, &z.kosztWspolny}})
         a->dodajGrosze(b->grosze());
-    do_.polowkiVatSamochodu += z.polowkiVatSamochodu;
-    do_.vatWspolny += z.vatWspolny;
+    suma.polowkiVatSamochodu += z.polowkiVatSamochodu;
+    suma.vatWspolny += z.vatWspolny;
+    return suma;
 }
 
 // The frame with the ledger's row builder; each row's share of the summary is what a reload of its entry gives.
@@ -290,7 +296,7 @@
         [&](DokumentFK&& d) {
             // The share is added before the cells and entry are moved out of d. Rows and entries
             // are pushed together, so the same index in wiersze and wpisy means the same document.
-            DodajPodsumowanie(w.zmiana, d.zmiana);
+            w.zmiana = RazemPodsumowania(w.zmiana, d.zmiana);
             w.Option1 |= d.Option1;
             w.wiersze.push_back(std::move(d.komorki));
             w.wpisy.push_back(std::move(d.wpis));
@@ -299,6 +305,23 @@
     return w;
 }
 
+// Both forms of DopiszPobraneFK: the rows are copied from a const result and moved from a temporary.
+template <class Wynik>
+void DopiszWierszeISumy(ModelDziennikaFK& model, Wynik&& wynik) {
+    if (wynik.przerwano) return;
+    // The totals come first, as they can be refused: no row has been appended or moved by then.
+    const PodsumowanieDziennikaFK sumy = RazemPodsumowania(model.sumy, wynik.zmiana);
+    const std::size_t bylo = model.wiersze.size();
+    try {
+        DopiszWierszePobrane(model, std::forward<Wynik>(wynik));  // (its rows and entries only)
+    } catch (...) {
+        // The rows appended before the failure are the tail of the grid.
+        model.wiersze.erase(model.wiersze.begin() + static_cast<std::ptrdiff_t>(bylo), model.wiersze.end());
+        throw;
+    }
+    model.sumy = sumy;
+}
+
 }  // namespace
 
 // The builder and the kind descriptor must belong to the same documents; the compiler does not
@@ -318,18 +341,13 @@
     return PobierzFK<WierszeNotFK>(stan, okno, okres, k, model, PobranieNot());
 }
 
-// A stopped pull changes nothing: rows without their amounts, or amounts without their rows, would
-// make the month summary disagree with the grid.
+// A stopped pull changes nothing, and neither does one that fails here: rows without their amounts,
+// or amounts without their rows, would make the month summary disagree with the grid.
 void DopiszPobraneFK(ModelDziennikaFK& model, const WynikPobraniaFK& wynik) {
-    if (wynik.przerwano) return;
-    DopiszWierszePobrane(model, wynik);
-    DodajPodsumowanie(model.sumy, wynik.zmiana);
-}
-
-// Must keep the same steps as the overload above. The caller should not read the rows or entries
-// of wynik afterwards.
+    DopiszWierszeISumy(model, wynik);
+}
+
+// The caller should not read the rows or entries of wynik afterwards.
 void DopiszPobraneFK(ModelDziennikaFK& model, WynikPobraniaFK&& wynik) {
-    if (wynik.przerwano) return;
-    DopiszWierszePobrane(model, std::move(wynik));  // (its rows and entries only)
-    DodajPodsumowanie(model.sumy, wynik.zmiana);
-}
+    DopiszWierszeISumy(model, std::move(wynik));
+}
